The rules for where drives get mounted are spread over branches in the destination check. Each branch compares path components by position and uses bare lengths such as 3, 4 and 5 that also count the root and the parent folder. The caller then indexes back into the components to find the volume's name. Supporting another mount location means getting all of that arithmetic right, and a mistake could let a stale folder pass as a connected drive. State the supported mount locations in one readable place that the check follows. Connection results must stay the same for every path.

The decision I care about is whether a destination below a mount parent is really on its drive. Today volumeRootLengths answers the first half of that question. It looks at the path's components and returns the lengths of the prefixes that could be a volume folder, or nullopt when the path is not below a mount parent. destinationIsConnected then turns each length back into a path and asks isMountedVolumeNamed about it.

The results are right, but the rules are hard to read. The number 4 in the media branch and the number 5 in the run branch mean the same thing, a volume two folders below its mount parent. They differ only because "/run/media" is one folder deeper than "/media". Whoever adds a mount location has to redo that count, pick the right minimum size for each test and push the lengths in descending order.

The length also leaks out of the function. destinationIsConnected has to know that joined(parts, length) is the candidate folder and that parts[length - 1] is its name. These two expressions must agree, and nothing but the shared variable ties them together. A candidate path already carries its own name as its last component, so passing the name separately is redundant.

I want the supported locations written down as data. Each row of kMountParents holds the mount parent's folder and the smallest and largest depth at which a volume folder can lie below it. "/media" has depths 1 to 2, because a volume there may sit directly below it or below a user folder. "/run/media" has only depth 2, while "/mnt" and "/Volumes" have only depth 1. Those numbers can be compared across rows, which the present lengths do not allow.

I considered one row per layout, with "/media" appearing twice. That makes the search order depend on the order of the rows, and the function would have to remember across rows whether any parent matched. With a depth range, each parent appears once and the order comes from the loop, which counts down from maxDepth to minDepth. The depth is unsigned, so the loop only ends correctly if minDepth is at least 1. That is also the only sensible value, since depth 0 would be the mount parent itself, and I state it in the comment on the struct.

Matching a row means comparing whole components, not characters. I split the row's folder with componentsOf, the same function that splits the destination, and a small startsWith helper compares the two lists. A plain string prefix test would treat "/media2/x" as lying below "/media", which the present comparison with parts[1] does not do. The size check in startsWith comes first, so a path shorter than the parent, such as "/run", does not match "/run/media" and std::equal does not read past the end of the list.

Take "/media/alice/Backup/Photos". Its components are "/", "media", "alice", "Backup" and "Photos". At present the function returns the lengths 4 and 3, and the caller checks /media/alice/Backup against "Backup" and then /media/alice against "alice". With the table, the prefix has two components and the depths 2 and 1 give the lengths 4 and 3 again, so volumeFolders returns those two folders in that order. The names checked are their last components, which are the same two strings.

The difference between an empty list and nullopt has to survive, because it separates "not connected" from "just check that it exists". For "/run/media/alice", the present code enters the run branch, finds four components where five are needed and returns an empty list, so the destination is not connected. In the new code the "/run/media" row matches, depth 2 needs five components, and the list is empty as well. std::any_of over an empty range is false, which gives the same answer. "/run/user/1000" matches no row, gets nullopt and still reaches the existence check.

isMountedVolumeNamed becomes isMountedVolume and takes only the folder. It compares the volume's name with folder.filename(), and I deliberately use the folder as the destination spells it, not the canonical path. If the last component is a symbolic link, the canonical path may end in a different name, while the present code compares with the component from the destination. The candidate folders come from joined over nonempty components, so filename() is not empty because of a trailing slash.

I leave the order inside that check alone: it resolves the folder first and reads the mount table afterwards, once per candidate. Reading one table up front and passing it to both candidates looks tidy, but it would move the read ahead of the path resolution. Resolving a path can itself trigger an automount, and a table taken earlier would then miss the new mount. That would be a change in behaviour, which does not belong in a rewrite of how the rules are expressed.

The first matching row decides, so no row may lie below another one. None of the four does, since "/media" and "/run/media" differ in their first folder, and I note the condition beside the table for whoever extends it. Splitting the row folders on each call costs a few short strings, which is small next to the file system and mount table reads that a match leads to. The function names that change are all inside the unnamed namespace, so the sync runner, which calls destinationIsConnected, is unaffected.

The existing tests already expect "/media" and "/mnt" to be not connected, and they expect an ordinary existing folder or a new child of one to be connected. Those cases cover both the empty list and the nullopt route. Worth pinning in addition are "/run/media" and "/run/media/alice", which must be not connected whether or not those folders exist. An existing folder elsewhere below /run would be a useful counterpart, because it must stay connected and shows that the row matches on both of its folders.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sync destination lies on a mounted drive. It splits the path into components,
- * recognizes the mount-parent layouts, and asks the mount table for a mount rooted exactly at each
- * candidate volume folder whose volume name matches. Other absolute paths only need to exist. It
- * also finds a destination's nearest existing ancestor so the volume label can be read there.
+ * recognizes the mount-parent layouts listed in kMountParents, and asks the mount table for a mount
+ * rooted exactly at each candidate volume folder whose volume name matches. Other absolute paths
+ * only need to exist. It also finds a destination's nearest existing ancestor so the volume label
+ * can be read there.
  * Filesystem errors come back as error codes and count as "does not exist".
  */
 #include "Tessaline/Sync/DestinationVolume.hpp"
@@ -11,6 +12,8 @@
 #include "Tessaline/Volumes/MountTable.hpp"
 #include "Tessaline/Volumes/VolumeLabel.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
@@ -18,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder below which drives are mounted, and how many folders below it a volume folder can
+// lie: 1 for <parent>/<name>, 2 for <parent>/<user>/<name>. minDepth is at least 1.
+struct MountParent {
+    std::string_view folder;
+    size_t minDepth;
+    size_t maxDepth;
+};
+
+// The first matching row decides, so no row may lie below another.
+constexpr MountParent kMountParents[] = {
+    {"/media", 1, 2},      // /media/<name>, /media/<user>/<name>
+    {"/run/media", 2, 2},  // /run/media/<user>/<name>
+    {"/mnt", 1, 1},        // /mnt/<name>
+    {"/Volumes", 1, 1},    // /Volumes/<name>
+};
 
 std::vector<std::string> componentsOf(const fs::path& path) {
     std::vector<std::string> parts;
@@ -30,45 +49,44 @@
     return parts;
 }
 
+// Compares whole components, so "/media2/x" does not start with "/media".
+bool startsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+    return prefix.size() <= parts.size() &&
+           std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
 fs::path joined(const std::vector<std::string>& parts, size_t count) {
     fs::path path;
     for (size_t i = 0; i < count && i < parts.size(); ++i) path /= parts[i];
     return path;
 }
 
-// True when `folder` is itself a mounted file system named `name`.
-bool isMountedVolumeNamed(const fs::path& folder, const std::string& name) {
+// True when `folder` is itself a mounted file system whose volume name is the folder's name,
+// as `folder` spells it (before resolving symlinks).
+bool isMountedVolume(const fs::path& folder) {
     auto canonical = canonicalExistingPath(folder);
     if (!canonical) return false;
     auto entry = mountRootedAt(MountTable::current(), *canonical);
     if (!entry) return false;
     auto volume = volumeName(*entry);
-    return volume && *volume == name;
+    return volume && *volume == folder.filename().string();
 }
 
-// The candidate volume roots of a path below a mount parent, longest first; nullopt when
+// The candidate volume folders of a path below a mount parent, longest first; nullopt when
 // the path is not below one. An empty list: below a mount parent but naming no volume.
-std::optional<std::vector<size_t>> volumeRootLengths(const std::vector<std::string>& parts) {
-    // Example: "/media/alice/Backup/Photos" gives the parts "/", "media", "alice", "Backup",
-    // "Photos" and the lengths 4 then 3. So /media/alice/Backup named "Backup" is tried before
-    // /media/alice named "alice".
-    if (parts.size() < 2 || parts[0] != "/") return std::nullopt;
-    const std::string& top = parts[1];
-    std::vector<size_t> lengths;
-    if (top == "media") {
-        if (parts.size() >= 4) lengths.push_back(4);  // /media/<user>/<name>
-        if (parts.size() >= 3) lengths.push_back(3);  // /media/<name>
-        return lengths;
-    }
-    if (top == "mnt" || top == "Volumes") {
-        if (parts.size() >= 3) lengths.push_back(3);
-        return lengths;
-    }
-    // "/run/media/alice" yields an empty list and so is not connected. Other /run paths fall
-    // through to the plain existence check.
-    if (top == "run" && parts.size() >= 3 && parts[2] == "media") {
-        if (parts.size() >= 5) lengths.push_back(5);  // /run/media/<user>/<name>
-        return lengths;
+std::optional<std::vector<fs::path>> volumeFolders(const std::vector<std::string>& parts) {
+    // Example: "/media/alice/Backup/Photos" gives /media/alice/Backup, then /media/alice.
+    // "/run/media/alice" yields an empty list and so is not connected. Other /run paths match
+    // no row and get the plain existence check.
+    for (const MountParent& parent : kMountParents) {
+        const auto prefix = componentsOf(parent.folder);
+        if (!startsWith(parts, prefix)) continue;
+        std::vector<fs::path> folders;
+        for (size_t depth = parent.maxDepth; depth >= parent.minDepth; --depth) {
+            const size_t length = prefix.size() + depth;
+            if (parts.size() >= length) folders.push_back(joined(parts, length));
+        }
+        return folders;
     }
     return std::nullopt;
 }
@@ -78,11 +96,8 @@
 bool destinationIsConnected(const fs::path& destination) {
     if (!destination.is_absolute()) return false;
     auto parts = componentsOf(destination);
-    if (auto roots = volumeRootLengths(parts)) {
-        for (size_t length : *roots)
-            if (isMountedVolumeNamed(joined(parts, length), parts[length - 1])) return true;
-        return false;
-    }
+    if (auto folders = volumeFolders(parts))
+        return std::any_of(folders->begin(), folders->end(), isMountedVolume);
     std::error_code ec;
     fs::path normal = joined(parts, parts.size());
     if (fs::exists(normal, ec)) return true;
